When a check in the geography filter tree tests fails, the output says little about why. A path lookup that finds no node doesn't say which key was missing or what was there instead. Several tests then use the missing node, which ends the whole test program. A failed test should print what each walk was set up with, what the loaders were asked, what they gave or raised, and where a lookup stopped. The failed-count test should also print the errors it recorded. Lookup results should be checked before use. Passing tests should print none of this, and existing checks should stay.

These tests drive GridGeoPrepare and GridGeoFetch through a LoaderWalk and compare the nodes that come back. When a comparison fails, the useful question is which loader call gave the wrong nodes. Today the two callbacks in walk() simply forward to the loaders and keep no record, so the answer has to be found by adding prints or stepping through the test.

The weakest spot is at(). It expands one node per key and returns nullptr as soon as LoaderWalk::child finds no match. The caller learns that some step failed, but not which key was missing, nor what the node had instead. For a path of six keys, as the New York metropolitan lookup uses, that leaves six candidates.

Some callers make this worse by not checking the result. In statesCountiesAndPlaces the node for "01000US" goes straight into LoaderWalk::describe, which reads node->Text(). If the root ever stopped offering the nation, the test would dereference a null pointer and the program would most likely die there, taking the remaining tests with it. The same holds for the nation in the consolidated cities, hidden groups and ZIP code tests, and for both state groups in the batch test.

QCOMPARE on string lists doesn't fill the gap either. It points to the first differing index, or to the two sizes, rather than to both lists in full. For a list of nine states that comes back with eight, I want to see the eight nodes and the batches they came in.

So I want one trace per test: a QStringList member, m_trace, that the walk fills as it goes and that cleanup() prints when QTest::currentTestFailed() is true. Qt Test allows that query from cleanup(), and cleanup() runs after every data row, so each row of levelGroupsOfEachKindOfNode gets its own trace. Clearing it in the same place keeps one test's lines out of the next.

Printing every step as it happens would be simpler, but a passing run would then be full of loader chatter and a real message would be easy to miss. Collecting first and printing only on failure costs a few strings per fetch, which is nothing next to writing the fixture database. The drawback is that a crash loses the trace, which is another reason to add the missing checks on the results of at().

The recording belongs in the callbacks of walk(), because every loader call passes through them. LoaderWalk could do it as well, but its header probably serves other tree tests, and the window flags that explain a missing group belong to this test class. Walks start after their flags are set, so walk() can note the program, the flags that are on, the batch size and the direction. ZIPFlag goes into the same list, because it decides which edition the loaders work for.

For a prepare call I record the parent's NodeKey and the answer. For a fetch I record the parent, how many nodes were asked for, how many were given, and the description of each node. FetchBuffer::added() gives exactly the nodes of the current call, and LoaderWalk::describe prints them in the same form as the expected strings, so a trace line can be compared directly with the test source. A loader gets no parent when the roots are wanted, so that case needs a label of its own instead of a NodeKey.

A loader may also raise a VbError. The tree model handles errors from its events and ends the list, so from the test's side such an error can look like a short list. I catch it around the loader call, note its number and rethrow it with a plain throw. The model therefore receives the same exception as before and its behaviour doesn't change. I record only the number, since that is enough to tell a raised error from an empty list.

Take statesCountiesAndPlaces and suppose the root has no children. Today at(w, {"01000US"}) returns nullptr and describe() fails on it. With the change, at() notes "no 01000US below GEO_ID on the path 01000US; its children: none", the new QVERIFY(us) fails, and cleanup() prints that line after the walk, prepare and fetch lines. The test stops cleanly and the next one still runs.

For the batch test, the second walk asks for two nodes at a time. Its header reads "walk: program TL, flags HasUS HasSt HasCo, batches of 2", with ", backwards" added for the second data row. A full batch of states appears as "fetch 04000US: 2 asked, 2 given", followed by its two nodes. If the count of six fetches ever fails, or a state is skipped or repeated, the batch where it happened is there to read.

at() has one more edge. If start() gives no root, the present loop passes nullptr to expand(), which then describes the children of no node. I handle that before the loop with a line of its own and return nullptr, so callers that check the result fail normally. The lookup otherwise follows the same steps and returns the same node.

In aFailedCountIsReportedAndTheFetchGoesOn the ShellRecorder already keeps error numbers and descriptions, but the check compares only their count. I expand the divisions first, copy what was recorded into the trace, and then compare the same list and the same count. I don't install a recorder for the other tests: it takes over the shell's error hook, so an error that now surfaces in some other way could be swallowed there unnoticed.

No expectation about the geography tree changes. The only new checks are that the looked-up nodes exist, which the following lines already rely on, so they hold wherever the tests hold today. A separate test for the trace isn't worthwhile, because it would need a deliberately failing test. What should be confirmed by hand is that breaking an expected key gives a readable trace, and that a passing run stays silent.

@@ -44,14 +44,23 @@
     // batchCount sets how many nodes each fetch asks for, and backwards makes the walk read the
     // list from its end.
     LoaderWalk walk(int batchCount = 32, bool backwards = false);
-    // at returns the node reached from the root by the path of keys, or nullptr if a key is
-    // missing.
+    // at returns the node reached from the root by the path of keys. If a key is missing it
+    // returns nullptr, and the trace says which key and what the node has instead.
     TreeNode* at(LoaderWalk& w, const QStringList& path);
+    // The NodeKey of a node for the trace; a label of its own when the roots are meant.
+    static QString nameOf(const TreeNode* node);
+    // Notes the program, the flags and the batches that a walk starts with.
+    void traceWindow(int batchCount, bool backwards);
+    // Runs one call of a loader; an error that it raises is noted in the trace and passed on.
+    void runLoader(const QString& step, const std::function<void()>& loader);
 
     std::unique_ptr<TempFolder> m_folder;
     // openTable sets m_data; tests that write their own table reopen it themselves.
     jet::ConnectionPtr m_data;
     TableWindow m_window;
+    // What the walks of the current test asked of the loaders and what they got; cleanup prints
+    // it when the test has failed.
+    QStringList m_trace;
 };
 
 namespace {
@@ -91,6 +100,13 @@
 
 void TestGridGeoTree::cleanup()
 {
+    // The trace is for failures only: a test that passes prints none of it.
+    if (QTest::currentTestFailed()) {
+        qInfo("What the loaders were asked in this test, and what they gave:");
+        for (const QString& line : std::as_const(m_trace))
+            qInfo("%s", qUtf8Printable(line));
+    }
+    m_trace.clear();
     // ZIPFlag and ZipGeoRecs are set only by the ZIP code test, so they are cleared after every
     // test. The data connection is reset before the folder that holds its file.
     ZIPFlag = false;
@@ -118,14 +134,68 @@
     m_data = openDataFile(file);
 }
 
+QString TestGridGeoTree::nameOf(const TreeNode* node)
+{
+    // A loader gets no node when the roots are wanted.
+    return node ? node->NodeKey() : QStringLiteral("(roots)");
+}
+
+void TestGridGeoTree::traceWindow(int batchCount, bool backwards)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"HasUS", m_window.HasUS},
+        {"HasSt", m_window.HasSt},
+        {"HasCo", m_window.HasCo},
+        {"HasCons", m_window.HasCons},
+        {"HasCenRegion", m_window.HasCenRegion},
+        {"HasCSA", m_window.HasCSA},
+        {"HasMeSA", m_window.HasMeSA},
+        {"HasMiSA", m_window.HasMiSA},
+        {"HasMD", m_window.HasMD},
+        {"ZIPFlag", ZIPFlag},
+    };
+    QStringList set;
+    for (const auto& [name, on] : flags)
+        if (on)
+            set << QString::fromLatin1(name);
+    m_trace << QStringLiteral("walk: program %1, flags %2, batches of %3%4")
+                   .arg(m_window.Program, set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' ')),
+                        QString::number(batchCount), backwards ? QStringLiteral(", backwards") : QString());
+}
+
+void TestGridGeoTree::runLoader(const QString& step, const std::function<void()>& loader)
+{
+    // The tree's model handles the error and ends the list, so a test sees only a short list.
+    try {
+        loader();
+    } catch (const VbError& e) {
+        m_trace << QStringLiteral("%1: raised error %2").arg(step, QString::number(e.number()));
+        throw;
+    }
+}
+
 LoaderWalk TestGridGeoTree::walk(int batchCount, bool backwards)
 {
+    traceWindow(batchCount, backwards);
     // The prepare callback receives the current table name. The fetch callback gives "Geographic
-    // Area" as the root's title and "GEO_ID" as the key column.
+    // Area" as the root's title and "GEO_ID" as the key column. Both note in the trace what was
+    // asked and what came of it, the nodes in the form that the tests compare.
     return LoaderWalk(
-        [this](TreeNode* node, bool& answer) { GridGeoPrepare(node, answer, m_window.CurrentTblName, m_window, m_data); },
+        [this](TreeNode* node, bool& answer) {
+            const QString step = QStringLiteral("prepare %1").arg(nameOf(node));
+            runLoader(step, [&] { GridGeoPrepare(node, answer, m_window.CurrentTblName, m_window, m_data); });
+            m_trace << QStringLiteral("%1: answer %2")
+                           .arg(step, answer ? QStringLiteral("true") : QStringLiteral("false"));
+        },
         [this](FetchBuffer& buffer) {
-            GridGeoFetch(buffer, QStringLiteral("Geographic Area"), QStringLiteral("GEO_ID"), m_window, m_data);
+            const QString step = QStringLiteral("fetch %1").arg(nameOf(buffer.Parent()));
+            runLoader(step, [&] {
+                GridGeoFetch(buffer, QStringLiteral("Geographic Area"), QStringLiteral("GEO_ID"), m_window, m_data);
+            });
+            m_trace << QStringLiteral("%1: %2 asked, %3 given")
+                           .arg(step, QString::number(buffer.Count()), QString::number(buffer.added().size()));
+            for (const TreeNode* node : buffer.added())
+                m_trace << QStringLiteral("    %1").arg(LoaderWalk::describe(node));
         },
         batchCount, backwards);
 }
@@ -136,11 +206,21 @@
     // A node's children exist only after it has been expanded, so each step expands before it
     // looks up the next key; a key that is missing ends the walk with nullptr.
     TreeNode* node = w.start();
+    if (!node) {
+        m_trace << QStringLiteral("no root to follow the path %1 from").arg(path.join(QLatin1Char('/')));
+        return nullptr;
+    }
     for (const QString& key : path) {
         w.expand(node);
-        node = LoaderWalk::child(node, key);
-        if (!node)
+        TreeNode* next = LoaderWalk::child(node, key);
+        if (!next) {
+            const QStringList keys = LoaderWalk::keysOf(node);
+            m_trace << QStringLiteral("no %1 below %2 on the path %3; its children: %4")
+                           .arg(key, nameOf(node), path.join(QLatin1Char('/')),
+                                keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(' ')));
             return nullptr;
+        }
+        node = next;
     }
     return node;
 }
@@ -166,6 +246,7 @@
     m_window.HasUS = m_window.HasSt = m_window.HasCo = true;
     LoaderWalk w = walk();
     TreeNode* us = at(w, {"01000US"});
+    QVERIFY(us);
     QCOMPARE(LoaderWalk::describe(us), QStringLiteral("United States|01000US|01000US|1|10"));
     QCOMPARE(w.expand(us), QStringList{"States|04000US|04000US|1|10"});
 
@@ -199,6 +280,7 @@
     m_window.HasUS = m_window.HasCons = m_window.HasCenRegion = true;
     LoaderWalk w = walk();
     TreeNode* us = at(w, {"01000US"});
+    QVERIFY(us);
     QCOMPARE(w.expand(us), (QStringList{"Consolidated Cities|17000US|17000US|1|10", "Regions|02000US|02000US|1|10"}));
     // A consolidated city shows its full title and is a leaf.
     QCOMPARE(w.expand(LoaderWalk::child(us, QStringLiteral("17000US"))),
@@ -277,6 +359,7 @@
     m_window.HasUS = m_window.HasCons = m_window.HasCSA = m_window.HasMeSA = true;
     LoaderWalk w = walk();
     TreeNode* us = at(w, {"01000US"});
+    QVERIFY(us);
     w.expand(us);
     // After the expansion only the "MSA" group remains, and inside it only metropolitan areas,
     // because no row has a combined area or a consolidated city.
@@ -374,6 +457,7 @@
     m_window.HasUS = m_window.HasSt = m_window.HasCo = true;
     LoaderWalk whole = walk();
     TreeNode* allStates = at(whole, {"01000US", "04000US"});
+    QVERIFY(allStates);
     // A walk with the default batch of 32 reads all nine states in order, which gives the
     // reference list.
     const QStringList expected = whole.expand(allStates);
@@ -383,6 +467,7 @@
     forgetGridTree();
     LoaderWalk batches = walk(2, backwards);
     TreeNode* states = at(batches, {"01000US", "04000US"});
+    QVERIFY(states);
     const int fetchesBefore = batches.fetches;
     QStringList shown = expected;
     // A backward walk must show the same nodes, in reverse.
@@ -418,6 +503,7 @@
     m_data = openDataFile(file);
     LoaderWalk w = walk();
     TreeNode* us = at(w, {"01000US"});
+    QVERIFY(us);
     QCOMPARE(LoaderWalk::describe(us), QStringLiteral("United States|01000US|01000US|1|10"));
     QCOMPARE(w.expand(us), QStringList{"States|04000US|04000US|1|10"});
     TreeNode* states = LoaderWalk::child(us, QStringLiteral("04000US"));
@@ -452,9 +538,14 @@
     LoaderWalk w = walk();
     TreeNode* divisions = at(w, {"01000US", "MSA", "31400US"});
     QVERIFY(divisions);
+    const QStringList listed = w.expand(divisions);
+    // The checks below compare only the number of errors, so the trace keeps what they were.
+    for (int i = 0; i < shell.errors.size(); ++i)
+        m_trace << QStringLiteral("reported error %1: %2")
+                       .arg(QString::number(shell.errors.at(i)), shell.descriptions.at(i));
     // Each area is still listed, as a leaf, and the failure is reported once.
-    QCOMPARE(w.expand(divisions), (QStringList{"Nassau-Suffolk, NY|31400US3562035004|31400US3562035004|3|10",
-                                               "New York-White Plains-Wayne, NY-NJ|31400US3562035644|31400US3562035644|3|10"}));
+    QCOMPARE(listed, (QStringList{"Nassau-Suffolk, NY|31400US3562035004|31400US3562035004|3|10",
+                                  "New York-White Plains-Wayne, NY-NJ|31400US3562035644|31400US3562035644|3|10"}));
     // There are two divisions, yet only one error is recorded, and both divisions are still
     // listed.
     QCOMPARE(shell.errors.size(), 1);
